The reference comparison of prototype poles accepts the table on its row count alone, so a row given twice can hide a missing one, leaving a pole unchecked. The test should fail unless the table holds every entry for every order, ripple and family.

MatchReferenceForEveryFamilyAndOrder promises every family and every order, but the only thing that guards this promise is the assertion that poles.size() is 200. The comment above it explains the number: orders 1 to 8 have 20 entries, and there are ten sets of family and ripple. A count says nothing about which rows make it up, and the loop that follows takes the rows as they come.

Suppose the row for chebyshev-3db-bw, order 4, entry 2 is overwritten by a second copy of entry 1. The present lines still count 200 and go on, and entry 2 of that design is never compared. With the new lines, the pair (4, 1) is already in the set for that family and ripple, so emplace reports false and the test fails with the family, order and entry in its message. A row with order 4 and entry 5 also passes the count today. It now stops the test before any comparison, because order 4 has only (4 + 1) / 2 = 2 entries. That stop is an ASSERT because the pole arrays have four usable entries, and an entry number from the file probably serves as an index into them.

I key the sets by family and ripple together, since the comment counts designs that way. Once the entries are in range and none repeats, one set can hold at most 20 of them, so 200 rows in exactly ten sets fill each set completely. That makes a separate size check per set unnecessary. The number of distinct families is compared with family_codes.size(), because ten full sets could still leave one family out. Listing the expected rows in the test would also work, but it would repeat the table and its ripple values.

The check belongs beside the count and ahead of the comparison, so that a faulty table is reported as such and not as a wrong pole. Anyone who later adds a ripple to the table has to raise both 200 and 10. I infer from the comment that the table already has this shape.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/test_console.h"
@@ -87,6 +89,22 @@
   // Orders 1 to 8 have 1+1+2+2+3+3+4+4 = 20 entries, so 200 rows are ten sets of family and
   // ripple.
   ASSERT_EQ(poles.size(), 200U) << "reference table missing or short";
+  // The count alone would accept a row given twice in place of a missing one. A set has room for 20
+  // different entries, so 200 rows without a repeat fill ten sets completely.
+  std::map<std::pair<std::string, double>, std::set<std::pair<int, int>>> entries;
+  std::set<std::string> families;
+  for (const ReferencePole& pole : poles) {
+    SCOPED_TRACE(pole.family + " Am=" + std::to_string(pole.ripple_db) +
+                 " N=" + std::to_string(pole.order) + " entry " + std::to_string(pole.entry));
+    ASSERT_TRUE(pole.order >= 1 && pole.order <= 8) << "no such order";
+    ASSERT_TRUE(pole.entry >= 1 && pole.entry <= (pole.order + 1) / 2) << "no such entry";
+    const bool is_new =
+        entries[{pole.family, pole.ripple_db}].emplace(pole.order, pole.entry).second;
+    EXPECT_TRUE(is_new) << "row given twice";
+    families.insert(pole.family);
+  }
+  EXPECT_EQ(entries.size(), 10U) << "sets of family and ripple";
+  EXPECT_EQ(families.size(), family_codes.size()) << "families in the reference table";
   for (const ReferencePole& pole : poles) {
     SCOPED_TRACE(pole.family + " Am=" + std::to_string(pole.ripple_db) +
                  " N=" + std::to_string(pole.order) + " entry " + std::to_string(pole.entry));
